The terminal stress test only runs with a page that accepts every data event at once. Nothing in this file covers a page that stops taking output for a while, although that is when the session's output queue fills and the shell has to be held back. Please cover that case: a local session prints more than its queue can hold while the page is stalled. Once the page resumes, the log and the page must both hold the full output in order. The existing mismatch report should also stay readable when the number sequence never appears in the log.

The existing test, TwentySessionsKeepEveryByteInOrder, opens twenty sessions, has each one print 500000 numbered lines, and compares every log with the expected text and with what the page received. The header comment names the stress it applies, which is input and size changes arriving from other threads. The page itself is never slow, so the test does not guarantee that a session's queue ever fills. A bug that drops a block when the queue is full could therefore go unnoticed here.

The means to stall the page already exist. The Recorder that stands in for the page has holdData, waitHeld and release, and a held data event blocks the publisher until release is called. On the other side, the output queue has room for kQueueBlocks blocks of at most kMaxBlockBytes each, and OutputSender::send is documented to wait while the queue is full. The new test joins these two: it stalls the page, lets the shell print, releases the page and checks that nothing is missing.

The amount of output matters. The queue can hold 256 blocks of 32768 bytes, which is 8388608 bytes. The 500000 lines of the present test come to about 3.9 MB, so they could fit in the queue if the blocks were large, and the shell could then finish during the stall. With 1500000 lines the expected text is 12388908 bytes, including the END-OF-SEQ line, which exceeds the queue by about 4 MB. An ASSERT_GT against kQueueBlocks * kMaxBlockBytes states this condition in the test, so a later increase of either constant fails visibly instead of quietly weakening the case.

That margin also allows a firm check during the stall: no terminal:exit event may have arrived. The one-second sleep gives the queue time to fill, but the check does not depend on it. If the machine is slow, less output is waiting and the shell is even further from its end. I prefer this to stalling the page in the middle of the twenty-session test, because there the stall would be mixed with the keystrokes and resizes, and a failure would be harder to attribute. One session is enough, since each session has its own queue.

There is one trap in the order of the steps. The manager's destructor waits for the threads it started, and during the stall the output loop is blocked inside the Recorder. If an ASSERT returned from the test between holdData and release, teardown would probably hang for ever. I therefore use only EXPECT checks in that stretch, so release is always reached, and I put a comment there because the reason is not obvious.

The new test needs the same comparison as the old one, including the report that shows where the log and the expected text part. Copying that block would leave two versions to maintain, so I move it into expectWhole, which takes the log and the expected text. The search, the report and the check that nothing follows the last line all stay. The command that prints the numbers goes into seqCommand for a similar reason: its text has to agree with seqText and the END-OF-SEQ line, and both tests now rely on that agreement.

Moving the report exposes a defect in it. Take a log that holds only a shell prompt, or an empty one. The search for the first three numbers leaves start at std::string::npos and i at 0, and the report then calls log.substr(start, 80). That position is past the end of the string, so std::out_of_range is thrown, the useful text is lost and the remaining checks do not run. In expectWhole the log excerpt is an empty string in that case, so the report still prints the wanted text and the first 120 characters of the log.

When the sequence does start, the report is the same as before. If the first difference is at offset 100, for example, both excerpts begin at offset 60 of the sequence, now through the single variable back instead of the same conditional written twice. For a correct log the report is skipped entirely, as it is today.

After release, the new test waits up to 300 seconds for terminal:exit, the same limit that the twenty-session test probably needs under sanitizers. It then pins down three things: the log ends with the expected text whole and in order, the page received exactly what the log holds, and the session can be closed. The header comment also has to mention the stalled page, since it describes what this file stresses.

@@ -1,5 +1,6 @@
 // Many sessions at once, each printing megabytes while input and size
-// changes arrive from other threads. Meant to run under the sanitizers too.
+// changes arrive from other threads; and one session printing to a page that
+// takes nothing for a while. Meant to run under the sanitizers too.
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,27 @@
   return out;
 }
 
+// Shell input that prints seqText(n) and END-OF-SEQ, then ends the shell.
+std::string seqCommand(int n) {
+  return "stty -echo; seq 1 " + std::to_string(n) + "; echo END-OF-SEQ; exit 0\n";
+}
+
+// Expects `log` to end with `expected`; a failure shows where they part.
+void expectWhole(const std::string& log, const std::string& expected) {
+  size_t at = log.find(expected);
+  EXPECT_NE(at, std::string::npos) << "the output is not in the log whole and in order";
+  if (at == std::string::npos) {
+    size_t start = log.find("1\r\n2\r\n3\r\n");
+    size_t i = 0;
+    while (start != std::string::npos && start + i < log.size() && i < expected.size() && log[start + i] == expected[i]) i++;
+    size_t back = i > 40 ? i - 40 : 0;
+    ADD_FAILURE() << "start " << start << " first difference at " << i << ": log ["
+                  << (start == std::string::npos ? std::string() : log.substr(start + back, 80)) << "] want ["
+                  << expected.substr(back, 80) << "] head [" << log.substr(0, 120) << "]";
+  }
+  EXPECT_EQ(log.size() - at, expected.size()) << "nothing after the shell's last line";
+}
+
 TEST_F(TerminalTest, TwentySessionsKeepEveryByteInOrder) {
   constexpr int kSessions = 20;
   constexpr int kLines = 500000;  // about 3.9 MB of output per session
@@ -30,7 +52,7 @@
     ids.push_back(*id);
   }
   for (const auto& id : ids)
-    ASSERT_TRUE(mgr().Input(id, "stty -echo; seq 1 " + std::to_string(kLines) + "; echo END-OF-SEQ; exit 0\n"));
+    ASSERT_TRUE(mgr().Input(id, seqCommand(kLines)));
 
   // Keystrokes and size changes from other threads while the output runs.
   // With echo off the keystrokes only wait in the terminal's input buffer.
@@ -60,22 +82,36 @@
     EXPECT_EQ(events.back().name, "terminal:exit");
     EXPECT_EQ(events.back().payload["code"], 0);
     std::string log = readFile(logPath(id));
-    size_t at = log.find(expected);
-    EXPECT_NE(at, std::string::npos) << "the output is not in the log whole and in order";
-    if (at == std::string::npos) {
-      size_t start = log.find("1\r\n2\r\n3\r\n");
-      size_t i = 0;
-      while (start != std::string::npos && start + i < log.size() && i < expected.size() && log[start + i] == expected[i]) i++;
-      ADD_FAILURE() << "start " << start << " first difference at " << i << ": log ["
-                    << log.substr(start + (i > 40 ? i - 40 : 0), 80) << "] want ["
-                    << expected.substr(i > 40 ? i - 40 : 0, 80) << "] head [" << log.substr(0, 120) << "]";
-    }
-    EXPECT_EQ(log.size() - at, expected.size()) << "nothing after the shell's last line";
+    expectWhole(log, expected);
     EXPECT_TRUE(log == rec.data(id)) << "the page got exactly what the log holds";
     for (int64_t n : rec.dataSizes(id)) EXPECT_LE(n, 131072 + static_cast<int64_t>(kMaxBlockBytes));
   }
   for (const auto& id : ids) EXPECT_TRUE(mgr().Close(id));
 }
 
+TEST_F(TerminalTest, StalledPageLosesNothing) {
+  constexpr int kLines = 1500000;  // about 12.4 MB of output
+  const std::string expected = seqText(kLines) + "END-OF-SEQ\r\n";
+  // More than the queue can hold, so the shell cannot end during the stall.
+  ASSERT_GT(expected.size(), kQueueBlocks * kMaxBlockBytes);
+  auto id = mgr().Open("", "local", 80, 24);
+  ASSERT_TRUE(id) << id.error().message;
+
+  // No ASSERT before release(): the manager's end waits for the output loop,
+  // which waits for the page.
+  rec.holdData();
+  EXPECT_TRUE(mgr().Input(*id, seqCommand(kLines)));
+  EXPECT_TRUE(rec.waitHeld());
+  std::this_thread::sleep_for(1s);  // time for the queue to fill
+  EXPECT_EQ(rec.count(*id, "terminal:exit"), 0u);
+  rec.release();
+
+  ASSERT_TRUE(rec.waitForEvent(*id, "terminal:exit", 300s));
+  std::string log = readFile(logPath(*id));
+  expectWhole(log, expected);
+  EXPECT_TRUE(log == rec.data(*id)) << "the page got exactly what the log holds";
+  EXPECT_TRUE(mgr().Close(*id));
+}
+
 }  // namespace
 }  // namespace vt::terminal::testing
